In `DrawReducedStressDiagram`, working out which weld end gets which stress tag takes more effort than it should. Weld ends are addressed by index pairs throughout, and the tag order comes from a hand-written repeated search with its own bookkeeping table and sentinels. The file also uses `std::min` and `std::max` without including their standard header.

Please make this part straightforward to read and check, with each weld end's position and stress kept together. The diagram must stay exactly the same: same tags, positions, drawing order and colours, including for equal stresses and unusable values.

`DrawReducedStressDiagram` needs three things for each weld end: its X, its Y and its reduced stress. At present these never sit together. The coordinates come from `WeldTable` through the lambdas `pointX` and `pointY`, which turn `j` into either `X1`, `Y1` or `X2`, `Y2`. The stress comes from `WeldStressBuffer[i][j]`. Every later step therefore carries a pair of indices and looks the values up again, and the reader has to keep in mind that `j` equal to 1 means the start of the weld and 2 means its end.

The ordering step is the heaviest part. It is a selection sort written out by hand: each round scans all the ends, skips those marked in `taken`, and picks the smallest stress below 1.0E12. It uses `bi` equal to 0 as the sign that nothing was found. With 22 welds and two ends each, that is up to 44 rounds over 44 entries. The cost hardly matters for a drawing, but the code takes four nested decisions to say "sort by stress". The fixed `taken[23][3]` also restates the size of the weld table in a place that has no other reason to know it.

I want one small record, `TStressPoint`, holding X, Y and the stress, and one function, `CollectStressPoints`, that reads the table and the buffer once. After that the span calculation, the ordering and the tags all loop over points. The choice between one end and two stays with the caller, because it depends on the section type: a circular tube passes 1 and everything else passes 2. The collection has to come after the check for null `WeldTable` and `WeldStressBuffer`, since those blocks exist only while a calculation runs, and the line that sets `points` already stands after that check.

The order needs care, because it decides two visible things: which tag is drawn over which, and which one gets colour 4, namely the last entry of `order`. The present search compares with a strict `<`, so among equal stresses the lowest weld comes first, and its start comes before its end. `std::sort` gives no such promise. `std::stable_sort` does, provided the points are collected in the same sequence, so `CollectStressPoints` appends the start and then the end of each weld in table order.

Unusable values need equal care. Today a stress that is NaN, or not below 1.0E12, never wins a round and so never enters `order`. I keep that as a filter in front of the sort, written as `p.Stress < 1.0E12`, which is false for NaN and for exactly 1.0E12. Filtering first is also necessary for correctness: a NaN inside the range would break the ordering that `std::stable_sort` requires of its comparison. I filter only the tag list, because the span loop currently counts every weld end whatever its stress, and dropping points there could change the scale.

Take two welds with stresses 120 and 80 at the ends of the first, and 80 and NaN at the ends of the second. The present search picks the end of weld 1, then the start of weld 2, then the start of weld 1, and the fourth round finds nothing and breaks. With the new code the collected stresses are 120, 80, 80, NaN; the filter leaves three, and the stable sort gives the same sequence, with 120 last and drawn in colour 4.

A second case is a single weld with stresses 0 and -5. Both values are below 1.0E12, so both enter `order` under either form, as -5 and then 0. The tag loop then skips both, because it draws only values above 0. I leave that test in the loop and do not fold it into the filter, so the loop keeps its present rule about what gets a tag.

I considered keeping the index pairs and only sorting them with a comparison that looks into the buffer. That would shorten the ordering, but the lambdas and the double lookup would remain in the span and tag loops. I also leave the pixel expressions in place: the tag position adds `dx` and `dy`, which the span loop has no use for, and the rounding must stay as it is. As for headers, the file relies on `std::min` and `std::max` arriving through some other include, so `<algorithm>` belongs in the list, all the more once `std::stable_sort` is used. `std::pair` is no longer needed in the ordering.

An existing test calls `DrawReducedStressDiagram` directly, and its signature does not change. A useful test would fill the table and the buffer with tied stresses, a NaN and a value of 1.0E12, and then check which tags appear and that the last of the tied maxima carries colour 4. A circular tube with distinct values at the weld ends would confirm that only the starts are tagged.

@@ -1,6 +1,7 @@
 // The drawings of the transverse welded joint after its calculation: the welds on the
 // section with the joint sketch, the butt-welded joint, and the reduced stresses at
 // the weld ends. They only draw, and draw the same picture every time.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,12 +27,31 @@
 
 void DrawButtWeldLayout() { DrawButtWeldJoint(0); }
 
+namespace {
+// A weld end: its place on the section (cm) and its reduced stress (MPa).
+struct TStressPoint {
+  double X, Y, Stress;
+};
+
+// The weld ends in the order of the weld table, the start of a weld before its end; with
+// endsPerWeld 1 the starts only.
+std::vector<TStressPoint> CollectStressPoints(int endsPerWeld) {
+  std::vector<TStressPoint> points;
+  for (int i = 1; i <= WeldLineCount; ++i) {
+    const TWeldLine& weld = WeldTable[i];
+    points.push_back({weld.X1, weld.Y1, WeldStressBuffer[i][1]});
+    if (endsPerWeld > 1) points.push_back({weld.X2, weld.Y2, WeldStressBuffer[i][2]});
+  }
+  return points;
+}
+}  // namespace
+
 // Draws nothing once the calculation that holds the weld blocks has ended.
 void DrawReducedStressDiagram() {
   if (WeldTable == nullptr || WeldStressBuffer == nullptr) return;
   constexpr int cx = 175, cy = 250;
   const byte t = ElementSectionTypes[1];
-  const int points = t == kSecCircularTube ? 1 : 2;
+  const std::vector<TStressPoint> points = CollectStressPoints(t == kSecCircularTube ? 1 : 2);
   double s = 2.5 * SecDrawScale[1];
   OutTextColor(AccentColor, 50, 420, W("NAPRĘŻENIA ZREDUKOWANE W [MPa]"));
   int shift = 0;
@@ -40,15 +60,11 @@
   DrawSection(AccentColor, 11, 1, 2.5, JointRotation, cx, cy + shift, 0, JointAngle, false);
   if (TransverseJointKind > 1) DrawSectionWithSideView();
 
-  auto pointX = [](int i, int j) { return j == 1 ? WeldTable[i].X1 : WeldTable[i].X2; };
-  auto pointY = [](int i, int j) { return j == 1 ? WeldTable[i].Y1 : WeldTable[i].Y2; };
   int pxMin = 440, pxMax = 0, pyMin = 440, pyMax = 0;
-  for (int i = 1; i <= WeldLineCount; ++i) {
-    for (int j = 1; j <= points; ++j) {
-      const int px = RoundToInt(pointX(i, j) * s) + cx, py = RoundToInt(-pointY(i, j) * s) + cy;
-      pxMin = std::min(pxMin, px), pxMax = std::max(pxMax, px);
-      pyMin = std::min(pyMin, py), pyMax = std::max(pyMax, py);
-    }
+  for (const TStressPoint& p : points) {
+    const int px = RoundToInt(p.X * s) + cx, py = RoundToInt(-p.Y * s) + cy;
+    pxMin = std::min(pxMin, px), pxMax = std::max(pxMax, px);
+    pyMin = std::min(pyMin, py), pyMax = std::max(pyMax, py);
   }
   // One scale that brings the larger of the two spans into 250 pixels.
   double k = 1;
@@ -59,24 +75,17 @@
 
   // The points in the order of their stress, smallest first; a value that is not below
   // 1e12 (or not a number) is never taken.
-  bool taken[23][3] = {};
-  std::vector<std::pair<int, int>> order;
-  for (int round = 0; round < WeldLineCount * points; ++round) {
-    double best = 1.0E12;
-    int bi = 0, bj = 0;
-    for (int i = 1; i <= WeldLineCount; ++i)
-      for (int j = 1; j <= points; ++j)
-        if (!taken[i][j] && WeldStressBuffer[i][j] < best) best = WeldStressBuffer[i][j], bi = i, bj = j;
-    if (bi == 0) break;
-    taken[bi][bj] = true;
-    order.push_back({bi, bj});
-  }
+  // Equal values keep the order of the weld table.
+  std::vector<TStressPoint> order;
+  for (const TStressPoint& p : points)
+    if (p.Stress < 1.0E12) order.push_back(p);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const TStressPoint& a, const TStressPoint& b) { return a.Stress < b.Stress; });
   const int otherColour = GetFillColor() == 15 ? 12 : 15;
   for (size_t n = 0; n < order.size(); ++n) {
-    const auto [i, j] = order[n];
-    const double value = WeldStressBuffer[i][j];
-    if (!(value > 0)) continue;
-    const int px = RoundToInt(pointX(i, j) * s) + cx + dx, py = RoundToInt(-pointY(i, j) * s) + cy + dy;
-    DrawValueTag(px, py, cx, value, cy, n + 1 == order.size() ? 4 : otherColour);
+    const TStressPoint& p = order[n];
+    if (!(p.Stress > 0)) continue;
+    const int px = RoundToInt(p.X * s) + cx + dx, py = RoundToInt(-p.Y * s) + cy + dy;
+    DrawValueTag(px, py, cx, p.Stress, cy, n + 1 == order.size() ? 4 : otherColour);
   }
 }
